The fake video source takes each device format as one size and one subtype. A test that scripts a camera with several sizes and pixel formats therefore has to write out every combination by hand, which is long and easy to get wrong.

Let either part of a format text be a comma-separated list without blanks, so that "320x240,640x480 YUYV,MJPG" stands for its four formats, ordered size by size. A list should not repeat a format that the device already has from an earlier text. This should work for devices set up front and devices plugged in later. Format texts without a comma must stay as they are.

Today the device descriptions go into the source untouched. setDevices assigns the given list to m_devices, and plugIn appends the given device, so the formats a test writes are exactly the formats the fake holds. The file's opening comment says that each text is split at the first blank into size and subtype, which means one text can describe one combination only. A camera with three sizes and two subtypes needs six strings that differ in a few characters.

The test for the shared settings already does this on a small scale: it gives a camera "320x240 MJPG", "640x480 YUYV" and "640x480 MJPG". With a list form, the last two become "640x480 YUYV,MJPG". Under the present lines that text is stored as a single format whose subtype is the whole of "YUYV,MJPG", which is no pixel format. With the new lines it is stored as "640x480 YUYV" followed by "640x480 MJPG", the same entries in the same order as the longhand.

I want to expand the lists when a device enters the source, not when its formats are read. If the commas stayed in m_devices, each place that reads the formats would have to know about them, and an index into the formats could mean different things in different places. Expanding on entry means that m_devices keeps holding plain "<size> <subtype>" texts, so the code that splits them at the first blank needs no change. The two ways in are setDevices and plugIn, and both should use the same helper, because a camera plugged in later should follow the same rules as one that is there from the start.

The order has to be fixed, because a format is chosen by its index. I loop over the sizes outside and the subtypes inside, so "320x240,640x480 YUYV,MJPG" gives "320x240 YUYV", "320x240 MJPG", "640x480 YUYV" and "640x480 MJPG". That is also how a person would write them out, one size at a time. The opening comment should state this order, since a test author needs it to pick an index.

Lists make overlaps easy to write. A device given "640x480 YUYV" and then "320x240,640x480 YUYV" would otherwise hold "640x480 YUYV" twice. So a format produced by a list is added only when the result does not contain it yet, and this device ends up with "640x480 YUYV" and "320x240 YUYV". A text without a comma skips that check and is copied as given, even if it repeats an earlier one, because that is what happens to it today and I have no reason to alter it.

The comma test comes first for the same reason. Existing descriptions such as "640x480 YUYV" contain no comma and reach m_devices character for character. Only a text with a comma gets a new meaning. The tests I know of use none, though a quick search for other descriptions with commas is still worth doing.

I do not trim blanks around the commas. The first blank separates the sizes from the subtypes, so a blank inside the size list would be ambiguous, and the comment therefore says that lists have no blanks. Empty entries are kept rather than dropped: "640x480 YUYV," gives a second format with an empty subtype. In a test double I prefer that a typing mistake shows up in the results instead of vanishing.

A test should compare the list form with the longhand for the same device, including the order, once through setDevices and once through plugIn. It should also cover the overlapping case above and a device with plain texts only, whose formats must come back unchanged. The announcement in plugIn still carries device.name, and the helper copies the name along with the expanded formats, so selecting a device by name is unaffected.

@@ -1,10 +1,47 @@
 /*
  * A scripted VideoSource. Tests set the devices, plug devices in or pull them out, and hand in
  * frames with showFrame; each device's format texts are split at the first blank into size and
- * subtype. start() and stop() only count calls and switch m_streaming, and credentials() reports
+ * subtype. Either part may be a list, with commas and no blanks: "320x240,640x480 YUYV,MJPG"
+ * stands for four formats, size by size. A list adds no format that the device already has from
+ * an earlier text.
+ * start() and stop() only count calls and switch m_streaming, and credentials() reports
  * what the stored authenticator answers.
  */
 #include "platform/capture/FakeVideoSource.h"
+
+namespace {
+
+// The formats that the texts stand for, one "<size> <subtype>" each.
+QStringList expandedFormats(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        // A text without a list is kept as given.
+        if (!text.contains(u',')) {
+            result << text;
+            continue;
+        }
+        const QStringList sizes = text.section(u' ', 0, 0).split(u',');
+        const QStringList subtypes = text.section(u' ', 1).split(u',');
+        for (const QString &size : sizes) {
+            for (const QString &subtype : subtypes) {
+                const QString format = size + u' ' + subtype;
+                // Lists may overlap with the texts before them.
+                if (!result.contains(format))
+                    result << format;
+            }
+        }
+    }
+    return result;
+}
+
+// The device with its format lists written out, as m_devices holds it.
+FakeVideoSource::Device expandedDevice(const FakeVideoSource::Device &device)
+{
+    return {device.name, expandedFormats(device.formats)};
+}
+
+} // namespace
 
 FakeVideoSource::FakeVideoSource(QObject *parent)
     : VideoSource(parent)
@@ -13,13 +50,15 @@
 
 void FakeVideoSource::setDevices(const QList<Device> &devices)
 {
-    m_devices = devices;
+    m_devices.clear();
+    for (const Device &device : devices)
+        m_devices.append(expandedDevice(device));
     setDeviceIndex(m_devices.isEmpty() ? -1 : 0);
 }
 
 void FakeVideoSource::plugIn(const Device &device)
 {
-    m_devices.append(device);
+    m_devices.append(expandedDevice(device));
     Q_EMIT deviceArrivedOrRemoved(true, device.name);
 }
 
